The split of a stretch of samples at the end of the delay line is worked out twice in DelayedBypass.cpp, in two different forms: once when input is stored, where it is also spelled out separately for silence, and once when delayed input is copied to a bypassed output. Have the wrap rule stated in one place, so that it cannot drift between writing and reading. The sound must stay bit for bit the same.

The delay line is circular, so any stretch of it may run past the end and continue at index 0. `store` handles this by computing `first` as the smaller of `n` and `size - at`, then spelling out two copies for real input and two clears for a null `in`. The end of `mixChannel` handles the same wrap with a `while` loop that masks the index again on each pass and copies up to `kLine - at` samples. Both are correct, but a reader has to check the same arithmetic in two shapes, and within `store` the offsets appear once per branch.

I want one small template in the anonymous namespace, `forEachRun`, that takes the line size, a start index and a count, and calls a function for each contiguous run with its offset into the stretch, its index in the line and its length. `store` then only chooses between `memcpy` and `memset`, and `mixChannel` only copies out. A copy-only helper would not serve, because the null-input case clears memory instead of copying. Masking every sample, as the fade does, would also unify the code, but it would give up the block copies. A template with lambdas needs no new declaration in the header and allocates nothing, which matters because this runs on the audio thread.

The condition in `mixChannel` changes from a loop to a plain `if (target == 0)`. When the fade uses up the whole part, `i` equals `n`, the remaining count is 0 and `forEachRun` calls nothing, just as the loop does not run today. When `target` is not 0, the samples are still left alone. The helper makes at most two calls, so it relies on the count being no larger than the line. The header limits a part to `kMaxPart`, which is half of `kLine`, so that holds, and `store` already depends on it.

Take `kLine` at its value of 2048, with `at` 1536 and 1024 samples to store. Today `first` is 512, so 512 samples go to index 1536 and the other 512 to index 0. With `forEachRun` the calls are (0, 1536, 512) and (512, 0, 512), which are the same two copies. With `at` 1024 and the same count, `first` is 1024; today a second copy of length 0 follows, while the helper skips it. The contents of the line are identical either way. Reading 1024 samples from index 1536 in `mixChannel` gives the same two runs as the present loop.

A test should compare a fully bypassed output with the input delayed, exactly, using part lengths that do not divide the line, so that writes and reads both cross its end at varying offsets. It should also cover a null input, a part that ends exactly at the line's end, and a fade to off that finishes in the middle of a part, since there the copy starts at a nonzero `i`.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// n samples of `in` (silence for null) into the line from `at` on, wrapping
-// at its end: at most two copies.
+// The n <= size samples of a line from `at` on, wrapping at its end, as
+// contiguous runs: calls run(offset, from, count) for each, at most twice,
+// where `offset` counts from the first of the n samples and `from` is the
+// run's place in the line.
+template <typename Run>
+void forEachRun(int32_t size, int32_t at, int32_t n, Run run) {
+    const int32_t first = std::min(n, size - at);
+    if (first > 0) run(0, at, first);
+    if (first < n) run(first, 0, n - first);
+}
+
+// n samples of `in` (silence for null) into the line from `at` on.
 void store(float* line, int32_t size, int32_t at, const float* in, int32_t n) {
-    const int32_t first = std::min(n, size - at);
-    if (in != nullptr) {
-        std::memcpy(line + at, in, sizeof(float) * static_cast<size_t>(first));
-        std::memcpy(line, in + first, sizeof(float) * static_cast<size_t>(n - first));
-    } else {
-        std::memset(line + at, 0, sizeof(float) * static_cast<size_t>(first));
-        std::memset(line, 0, sizeof(float) * static_cast<size_t>(n - first));
-    }
+    forEachRun(size, at, n, [line, in](int32_t offset, int32_t from, int32_t count) {
+        const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+        if (in != nullptr) {
+            std::memcpy(line + from, in + offset, bytes);
+        } else {
+            std::memset(line + from, 0, bytes);
+        }
+    });
 }
 
 }  // namespace
@@ -65,11 +75,11 @@
         const float gain = static_cast<float>(position) / static_cast<float>(kFadeFrames);
         out[i] = wet * gain + dry * (1.0f - gain);
     }
-    // Fully off: the rest is the delayed input, in at most two copies.
-    while (target == 0 && i < n) {
-        const int32_t at = (delayed + i) & (kLine - 1);
-        const int32_t run = std::min(n - i, kLine - at);
-        std::memcpy(out + i, line + at, sizeof(float) * static_cast<size_t>(run));
-        i += run;
+    // Fully off: the rest, if any, is the delayed input.
+    if (target == 0) {
+        float* rest = out + i;
+        forEachRun(kLine, (delayed + i) & (kLine - 1), n - i, [rest, line](int32_t offset, int32_t from, int32_t count) {
+            std::memcpy(rest + offset, line + from, sizeof(float) * static_cast<size_t>(count));
+        });
     }
 }
